When the Cases tab is sorted by name, numbers inside the names are compared one character at a time, so "Pen 10" stands above "Pen 9" in ascending order. People number their pens and lots, and such a list is hard to scan. Whole numbers in case names should sort by value, whatever their length and with leading zeros not counting, so that "Pen 9" comes before "Pen 10" and descending order reverses that. Digits after a decimal point or comma should keep their present order, so "Gain 3.25" stays before "Gain 3.5". Names without digits must sort as they do now.

The cause is in compareNames. It walks both names with a single index up to the shorter length and decides on the first pair of characters that differ after fold. For "Pen 9" and "Pen 10" that pair is '9' against '1', and '9' is the greater, so the result is 1 and "Pen 10" goes first in ascending order. The length of the number never matters, because the comparison is over before the second digit of 10 is reached.

The remedy is to treat a run of digits as one unit. When both names have a digit at the current place, I take the whole run from each and compare the two runs as numbers. If they differ, that settles the order. If they are equal, the walk goes on after both runs. For "Pen 9" and "Pen 10" the four leading characters match, the runs are "9" and "10", and the result becomes -1, so "Pen 9" goes first.

I don't want to convert the runs to integers. A case name is free text, and a long enough run of digits would overflow any built-in type. Dropping the zeros in front, then comparing lengths, then comparing the bytes gives the numeric order for any length. A run made only of zeros becomes empty, which is shorter than any non-zero number and equal to any other run of zeros, so it behaves as zero should.

The plain version of this idea would damage names that hold decimals. Today "Gain 3.25" sorts before "Gain 3.5", because '2' is less than '5', and that is right. If every run were a whole number, 25 against 5 would turn the pair round. So after a whole number I keep a flag, inNumber, which stays set through points, commas and further digits, and while it is set the digits are compared one by one as now. The first character of any other sort clears it. I accept the comma as well as the point because LocaleFormat lets the decimal separator be something other than a point, so names typed with "3,25" are likely.

That rule has a cost I accept: in a name such as "Lot 1.10" the part after the point is read as a fraction, so it still sorts before "Lot 1.9". This is the order such names have today, and the text alone cannot tell a fraction from a second counter. Leaving those names where they are is the safer choice.

Since runs of different lengths can now be equal, as in "Lot 007b" and "Lot 7a", one shared index is no longer enough and each name needs its own. The check on total length has to change for the same reason. What matters after the loop is which name still has characters left, and the name that has run out goes first. For names without digits both indices move together, so this gives the same answer as comparing the sizes did.

The order must also stay consistent, because a sort depends on it. The flag depends only on the part of the names already found equal, so both names are always read in the same state. A digit met by a non-digit still falls through to the fold comparison, and since the ten digits are adjacent in the character set, any other character lies either below all of them or above all of them. "Pen 07" and "Pen 7" are equal as far as the walk goes, and the final byte comparison separates them, with "Pen 07" first. Only identical names come out as 0 and fall back to the file's order in caseShownBefore.

Nothing changes in how callers use this. The desktop tab calls caseShownBefore for both directions, and the figure branches there stay as they are, so only the branch that compares names gives new results. Descending order follows without extra work, because caseShownBefore reads the same result the other way round. That branch deserves a short remark with an example, and the comment above compareNames has to describe the new rule.

A test should pin "Pen 9" before "Pen 10" ascending and the reverse descending, and "Gain 3.25" before "Gain 3.5". It should also cover "Lot 7a" before "Lot 007b", two numbers of more than twenty digits, and a pair that differs only in leading zeros. A few names without digits that differ only in capitals would confirm that the old order holds for them.

@@ -1,4 +1,5 @@
-// The Cases tab's columns.
+// The Cases tab's columns, and the order of its cases: by figure, or by name with the whole
+// numbers in the names by value.
 
 #include "screen/whatif_cases.h"
 
@@ -37,17 +38,56 @@
 
 namespace {
 
-// -1, 0 or 1: the names letter by letter, a capital and its small letter alike, then byte by
-// byte so that the order is total.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// -1, 0 or 1, byte by byte.
+int compareBytes(std::string_view a, std::string_view b) {
+    const int order = a.compare(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The run of digits that starts at `at`.
+std::string_view digitsFrom(std::string_view name, std::size_t at) {
+    std::size_t end = at;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    return name.substr(at, end - at);
+}
+
+// -1, 0 or 1: two runs of digits as whole numbers of any length, zeros in front not counted.
+int compareWholeNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return compareBytes(a, b);
+}
+
+// -1, 0 or 1: the names letter by letter, a capital and its small letter alike, and a whole
+// number by its value ("Pen 9" before "Pen 10"); the digits after its point or comma one by one
+// ("3.25" before "3.5"); then byte by byte so that the order is total.
 int compareNames(std::string_view a, std::string_view b) {
     const auto fold = [](char c) {
         return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     };
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t k = 0; k < n; ++k)
-        if (fold(a[k]) != fold(b[k])) return fold(a[k]) < fold(b[k]) ? -1 : 1;
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool inNumber = false; // past a whole number, in what a point or a comma adds to it
+    while (i < a.size() && j < b.size()) {
+        if (!inNumber && isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = digitsFrom(a, i);
+            const std::string_view y = digitsFrom(b, j);
+            if (const int order = compareWholeNumbers(x, y); order != 0) return order;
+            i += x.size();
+            j += y.size();
+            inNumber = true;
+            continue;
+        }
+        if (fold(a[i]) != fold(b[j])) return fold(a[i]) < fold(b[j]) ? -1 : 1;
+        inNumber = inNumber && (isDigit(a[i]) || a[i] == '.' || a[i] == ',');
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size() ? -1 : 1; // the one that ends first
+    return compareBytes(a, b);
 }
 
 } // namespace
@@ -59,7 +99,7 @@
     } else if (a.figure || b.figure) {
         return a.figure.has_value(); // the case without the figure goes below
     } else {
-        order = compareNames(a.name, b.name);
+        order = compareNames(a.name, b.name); // "Pen 9" before "Pen 10" when ascending
     }
     if (order != 0) return ascending ? order < 0 : order > 0;
     return a.order < b.order;
